The SCC walk lets a pass declare individual edges invalid, but these tests never use that: the recording walk reports every edge as valid, so the branch that passes over an invalid edge is untested. A walk that ignored the answer, or stopped at the first invalid edge, would still pass. Please cover graphs where some edges are invalid. The components and their order should equal those of the same graph without these edges, and the walk should not ask for an invalid edge's target. The results for graphs whose edges are all valid must stay the same.

RecordingScc overrides EdgeValid with a body that ignores both parameters and returns true. SccBase, however, treats the hook as a real decision: for each edge index, Walk asks EdgeValid first, and on false it moves on to the next index without calling EdgeTarget. With a constant true, that continue is never taken under RecordingScc. If Walk dropped the check, or left the edge loop at the first invalid edge, nothing observed through this class would change.

The recorder therefore needs a way to call some edges invalid, while a test that does not care keeps today's behaviour. I make this a public std::function member, skipEdge, next to the other public state. It takes the source id and the edge index. When it is empty, EdgeValid returns true as it does now, so a RecordingScc that leaves it unset walks exactly the edges it walks today. A constructor parameter would also work, but every construction would then have to mention an option that most have no use for.

The predicate works on the edge index, not on the target. Random graphs can contain two edges from one node to the same target, and one of them may be skipped while the other stays. A rule based on the target would have to treat both alike, and it would miss the case where the walk passes over one copy and must still follow the other. The index is also what EdgeValid itself receives, so no translation is needed.

Comparing components alone is not enough. A walk could fetch the target of an invalid edge and then discard it, and the components would still be correct. For a real pass, the target of an invalid edge is probably not something it wants to be asked for. So EdgeTarget checks EdgeValid for the same edge and clears a flag, targetsValid, when the answer is false. It only sets a flag, like pushesInOrder and headersMatch, and the tests read it after Run. The existing targetsAsked counter complements it, because the count also exposes a valid edge that is followed twice or missed.

For broad coverage I build two graphs in parallel in each of 300 rounds. One holds all edges, and the other holds only those that are not skipped, in the same relative order. Each edge is skipped with a chance of about one in three. The recursive Tarjan runs on the reduced graph, the recorder runs on the full graph with skipEdge set, and the two component sequences must be equal. This keeps the oracle unaware of skipping, which is better than teaching Tarjan the same rule and risking the same mistake in both. The relative order matters because the sequences depend on the order in which edges are followed.

I also want a fixed shape that shows the position of the skipped edge. Node 0 has edges to 1, 2 and 3, in that order, and each of those has an edge back to 0. Under the present EdgeValid the walk asks for six targets and finds one component, 3, 2, 1, 0. With edge 0 of node 0 skipped, it goes from 0 to 2, back to 0, then to 3, and closes 3, 2, 0. Node 1 is then tried as a root, finds 0 already assigned, and closes alone. That makes five targets.

The middle and last positions work the same way: skipping edge 1 gives 3, 1, 0 and then 2, and skipping edge 2 gives 2, 1, 0 and then 3. Skipping the first edge is the case that catches a walk which stops at an invalid edge, since node 0 would then close alone. Skipping the last edge checks that the range can end on an invalid index without harm.

The random case belongs in its own test with its own generator. Drawing the skip decision from an existing generator would shift its sequence and change the graphs it produces, which would quietly replace cases that are covered now. Nothing in SccBase has to change, because Walk already consults EdgeValid before EdgeTarget, and the new expectations follow from that order.

@@ -43,6 +43,9 @@
   int64_t targetsAsked = 0;
   bool pushesInOrder = true;
   bool headersMatch = true;
+  bool targetsValid = true;
+  // Tells by source id and edge index which edges are invalid; left empty, every edge is valid.
+  std::function<bool(int32_t, int32_t)> skipEdge;
 
  protected:
   void Init() override { ResetNodes(0, counterStart_); }
@@ -56,8 +59,10 @@
   // The range is inclusive: a node without edges gives -1, which lies below FirstEdge and so means
   // an empty range.
   int32_t LastEdge(Node* n) override { return static_cast<int32_t>(n->out.size()) - 1; }
-  bool EdgeValid(Node*, int32_t) override { return true; }
+  bool EdgeValid(Node* n, int32_t i) override { return !skipEdge || !skipEdge(n->id, i); }
   Node* EdgeTarget(Node* n, int32_t i) override {
+    // The walk has to ask EdgeValid first and leave the target of an invalid edge alone.
+    if (!EdgeValid(n, i)) targetsValid = false;
     ++targetsAsked;
     return n->out[static_cast<std::size_t>(i)];
   }
@@ -153,6 +158,34 @@
       // The counter goes up by one per component: three components from start 0 end at 3.
       EXPECT_EQ(scc.SccCounter(), start + static_cast<int32_t>(expected.size()));
     }
+  }
+}
+
+TEST(SccBase, InvalidEdgesCountAsAbsentOnRandomGraphs) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 300; ++round) {
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 40);
+    const int32_t edges = static_cast<int32_t>(rng() % (3 * n + 1));
+    // `g` has all edges, `kept` only the valid ones, in the same order.
+    Graph g(n), kept(n);
+    std::vector<std::vector<bool>> skipped(static_cast<std::size_t>(n));
+    int64_t keptCount = 0;
+    for (int32_t e = 0; e < edges; ++e) {
+      const int32_t a = static_cast<int32_t>(rng() % n);
+      const int32_t b = static_cast<int32_t>(rng() % n);
+      const bool skip = rng() % 3 == 0;
+      g.Edge(a, b);
+      skipped[a].push_back(skip);
+      if (skip) continue;
+      kept.Edge(a, b);
+      ++keptCount;
+    }
+    RecordingScc scc(g, 0);
+    scc.skipEdge = [&](int32_t id, int32_t i) -> bool { return skipped[id][i]; };
+    scc.Run();
+    ASSERT_EQ(scc.components, Tarjan(kept)) << "round " << round;
+    EXPECT_TRUE(scc.targetsValid);
+    EXPECT_EQ(scc.targetsAsked, keptCount);
   }
 }
 
@@ -184,6 +217,26 @@
   }
 }
 
+TEST(SccBase, InvalidEdgeAtEachPosition) {
+  // Node 0 leads to 1, 2 and 3, and each of them leads back. Without one of the edges out of 0,
+  // its target closes alone, after the component of 0.
+  Graph g(4);
+  for (int32_t i = 1; i < 4; ++i) {
+    g.Edge(0, i);
+    g.Edge(i, 0);
+  }
+  const std::vector<std::vector<int32_t>> expected[] = {
+      {{3, 2, 0}, {1}}, {{3, 1, 0}, {2}}, {{2, 1, 0}, {3}}};
+  for (int32_t skip = 0; skip < 3; ++skip) {
+    RecordingScc scc(g, 0);
+    scc.skipEdge = [skip](int32_t id, int32_t i) { return id == 0 && i == skip; };
+    scc.Run();
+    EXPECT_EQ(scc.components, expected[skip]) << "edge " << skip;
+    EXPECT_TRUE(scc.targetsValid) << "edge " << skip;
+    EXPECT_EQ(scc.targetsAsked, 5) << "edge " << skip;
+  }
+}
+
 TEST(SccBase, NodesOutsideTheHeaderVectorAreNotInTheCurrentComponent) {
   Graph g(3);
   g.Edge(0, 1);
